Text fields in the pages get no spell checking: a misspelled word in a message or a form looks the same as a correct one, even when the desktop has dictionaries installed for the user's language. Please have the web view check spelling as people type, in the languages their locale settings name, most preferred first. Somebody who lists two languages should have both checked. Where the locale names no language at all, as with the plain "C" locale, fall back to American English. Users should not have to configure anything inside the application for this.

WebKitGTK can check spelling, but it keeps the feature off in a new WebKitWebContext until the application turns it on and supplies a list of languages. In make_web_view the context comes from make_context(profile), and the next two statements build the content manager and the settings. Nothing between them mentions spelling, so the view runs with the library's default. make_context itself probably deals only with where the data is stored, which I should confirm before relying on it.

The switch belongs to the web context, not to WebKitSettings, so make_settings is the wrong home for it. I prefer a small function, enable_spell_checking, which takes the context and a list of languages. make_web_view calls it as soon as the context exists, before that context is handed to any view. The application and the window tests both obtain their view through make_web_view, so both get the same behaviour without a change to its signature.

Setting only the enabled flag is not enough. The library's documentation asks for a valid list of languages at least once before checking works properly, so the choice of languages is the real decision. A fixed language would be simple but wrong for most users, and an option in the application would repeat something the desktop already knows. GLib's g_get_language_names answers the question directly: it honours LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns the names in order of preference.

GLib's list is meant for finding translations, however, so it is more verbose than a spell checker needs. For LANG=de_AT.UTF-8 with no other locale variable set, it holds de_AT.UTF-8, de_AT, de.UTF-8, de and finally C. The spell checker expects names such as de_AT, so user_languages skips any name that contains a dot or an at sign. That loses no language, because GLib also lists the same locale without the codeset or modifier. It skips C and POSIX too, since they name no language, and it skips an empty name, which a stray colon in LANGUAGE could produce.

That still leaves de_AT followed by de. If both were passed, the plain name could load a dictionary for another country, and a word accepted by any loaded dictionary counts as correct. Somebody who asked for Austrian German would then get a looser check than they asked for. So a name is added only if no earlier entry covers it, where covering means being the same name or that name followed by an underscore. The comparison has to include the underscore, because a bare prefix match could confuse a two-letter code with a three-letter code that starts with the same letters.

With LANG=de_AT.UTF-8, the context today receives no languages and checks nothing. With the new code it receives the single entry de_AT and checking is on. With LANGUAGE=fr_CA:en_GB in an ordinary, non-C locale, GLib yields fr_CA, fr, en_GB, en and C, and the result is fr_CA followed by en_GB. The plain fr and en are covered by the entries before them, so both requested languages survive in the order the user gave.

The C and C.UTF-8 locales leave the list empty after filtering. I do not want to pass an empty list, because the library would then choose a dictionary by its own rules, and the outcome would depend on what happens to be installed. Falling back to en_US, kept in kFallbackLanguage next to kBackground, makes that case predictable. A user whose only name is a plain de keeps de, since no country form precedes it.

A language without an installed dictionary needs no handling here. The library skips names it has no dictionary for, so on a machine with none at all the pages look as they do today. I also leave pages in control of their own fields: an element that sets spellcheck to false still opts out, because the context only makes the feature available.

Lifetimes need some care. The library function takes a null-terminated array of C strings, so enable_spell_checking builds a vector of pointers into the strings and appends nullptr. Those strings live in the vector returned by user_languages, a temporary that lasts until the call in make_web_view finishes, and the library copies what it needs. Copying GLib's names into std::string also means that nothing depends on GLib's own array, which may be rebuilt if the environment changes. The languages are read when the view is created, so a later change of locale takes effect at the next start.

A test should create a view with make_web_view, fetch its context and check that spell checking is enabled. The language list is harder to pin down, because the library's getter probably reports only languages whose dictionaries were loaded. A test of the order and of the en_US fallback should therefore set the locale variables itself and run only where the needed dictionaries are installed.

@@ -3,14 +3,19 @@
 #include "nalvo_desktop/src/shell/gobject_ref.hpp"
 #include "nalvo_desktop/src/shell/init_script.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nalvo_desktop::shell {
 namespace {
 
 // Shown until the first page paints, so the window never flashes white.
 constexpr GdkRGBA kBackground{5.0 / 255.0, 5.0 / 255.0, 5.0 / 255.0, 1.0};
+
+// The spell checking language when the locale names none, as "C" does.
+constexpr const char* kFallbackLanguage = "en_US";
 
 GObjectRef<WebKitWebContext> make_context(const std::filesystem::path& profile) {
   const std::string data = profile.string();
@@ -24,6 +29,18 @@
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
+}
+
+// Marks misspelled words in the pages' text fields. A word is right when any of
+// the languages knows it; a language without an installed dictionary is skipped.
+void enable_spell_checking(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  // The feature needs a list of languages as well as the switch.
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 GObjectRef<WebKitUserContentManager> make_content_manager() {
@@ -43,6 +60,32 @@
   webkit_user_script_unref(shell_script);
   webkit_user_content_manager_register_script_message_handler(manager.get(), kMessageChannel);
   return manager;
+}
+
+// Whether `listed` is `name` itself or a country's form of it, as "de_AT" is of "de".
+bool covers(const std::string& listed, const std::string& name) {
+  if (listed.compare(0, name.size(), name) != 0) return false;
+  return listed.size() == name.size() || listed[name.size()] == '_';
+}
+
+// The languages of the user's locale settings, most preferred first, in the form
+// "de_AT", or "de" when no country is given. Never empty.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages;
+  // GLib lists "de_AT.UTF-8" as "de_AT.UTF-8", "de_AT", "de.UTF-8" and "de", and
+  // closes the whole list with "C".
+  for (const gchar* const* entry = g_get_language_names(); *entry != nullptr; ++entry) {
+    const std::string name(*entry);
+    if (name.empty() || name == "C" || name == "POSIX") continue;
+    // The same name without its codeset or modifier is in the list too.
+    if (name.find_first_of(".@") != std::string::npos) continue;
+    // A plain "de" after "de_AT" could bring in another country's spelling.
+    const bool covered = std::any_of(languages.begin(), languages.end(),
+                                     [&name](const std::string& listed) { return covers(listed, name); });
+    if (!covered) languages.push_back(name);
+  }
+  if (languages.empty()) languages.emplace_back(kFallbackLanguage);
+  return languages;
 }
 
 GObjectRef<WebKitSettings> make_settings() {
@@ -72,6 +115,7 @@
   std::filesystem::create_directories(profile, ignored);
   std::filesystem::permissions(profile, std::filesystem::perms::owner_all, ignored);
   auto context = make_context(profile);
+  enable_spell_checking(context.get(), user_languages());
   auto content = make_content_manager();
   auto settings = make_settings();
   auto policies = GObjectRef<WebKitWebsitePolicies>::adopt(
